Several runtime tests for event publishing depend on the order of lines in the debug output, but some of them check only that the lines are present. The nested notification and nested menu command tests would still pass if the outer callback's lines came before the nested ones. Where order is checked, a failure doesn't say which expected text is missing or misplaced. Please make these tests check the order they describe, make an order failure name the text at fault, and cover that notifications are logged in the order they arrive.

The helper `positions` answers a vector of offsets, with -1 for a part that `text.find` does not locate. Each test that uses it then has to do two things itself: assert that `std::count` finds no -1, and check that `std::is_sorted` holds. The subscriber priority test and the exception report test both repeat that pair of checks. The comments around them explain why the first must precede the second, because a -1 sorts first and could pass for a good order.

That pair is correct, but its failures say little. Suppose the debug output holds the lines for highest, first high and low, and the second high line is absent. The present lines build the offsets 0, 19, -1 and 41, and the assertion reports a count of 1 where it expects 0, followed by the whole output. The person reading it has to compare four strings with the output by eye to learn which one is missing.

The larger weakness is in the tests that do not use `positions` at all. In the nested notification test, the comment says that the outer refusal after the inner one returns is what proves the blocked state was put back. The two checks below that comment only ask whether each refusal text occurs somewhere in `debug`.

Take a debug text of "notification 2 transaction refused", a newline, "notification 8 transaction refused" and a newline. Under the present lines both `find` calls succeed, at offsets 0 and 35, and both checks pass. Yet in that text the outer refusal comes before the inner one, so it says nothing about what the inner callback restored. The test passes without having shown what its comment claims.

The nested menu command test has the same gap. Its comment speaks of numbering that goes 1, then 2 across the nested command, but it looks for "offered to low", the First Step line and the Second Step line independently. If the nested command ran only after both transactions, all three lookups would still succeed, and the test would no longer cover a callback that interrupts another one.

I want one helper that does the whole job and can be used directly in an expectation. `inOrder` takes the text and the parts and returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(inOrder(...))` and gets the explanation with the failure. It replaces `positions`, because once presence and order are judged together nobody needs the raw offsets or the -1 convention.

The alternative is to keep `positions` and copy the count and sort pair into the other tests. That would close the order gap, but it would spread a two-step check that is easy to get half right, and the failures would stay just as vague. A chain of `EXPECT_LT` on `find` results is worse, because `std::string::npos` is the largest offset and a missing last part would count as being in order.

The helper keeps comparing first occurrences, as `positions` does, so the two converted tests lose no strictness. Searching for each part only after the previous one would be looser: an early stray copy of a later line would be skipped, while the present check rejects it. I also treat equal offsets as a fault. `std::is_sorted` accepts them, but one spot in the text should not stand for two parts, and no two of the expected texts are prefixes of each other, so this cannot fail a correct output.

A missing part is recorded and then skipped, and the following part is compared with the last one that was found. All faults are gathered before the result is returned, so one run shows every missing text instead of only the first. When each part is found and each offset is greater than the one before, the offsets rise strictly, which is the condition the tests need.

With the swapped refusals above, the new lines find notification 8 at 35 and then notification 2 at 0. Since 0 is not greater than 35, the result is a failure that says the second text is not after the first. With the absent subscriber line, the failure says that "offered to second high\n" is missing. I pass the parts through `::testing::PrintToString`, because most of them contain tabs or newlines, which would otherwise break up the message.

The exception report needs a little care, because its expected parts can overlap. The type part ends with two newlines and the message part begins with one, so if a single blank line separates them they share a character. The helper compares where parts start and not where they end, and in that case the message part starts 20 characters after the type part. That is in order, and the same eight parts stay expected in the same sequence.

For the event log, the existing test chooses a menu item and then posts notification 0x8000, so the MENU line should precede the PRJT line, and I check that too. I also want a case with several notifications. Posting 8, 0x8000 and 2 gives codes that neither rise nor fall, so a log sorted by code in either direction would fail, and only the order of arrival passes. The codes 2 and 8 are already delivered to the add-on in the nested notification test.

In the nested menu command test I look for the "offered to low" line with its newline, as the priority test does, which is slightly stricter than before. I don't put the other three subscriber lines into that check. Whether the outer command also causes some of them is something I would have to confirm in the test add-on, while the existing message already takes the low line as the sign that the nested call ran.

The helper now decides several tests, so it deserves a small test of its own that needs no host. It should accept three lines in order, name an absent "four\n" in its message, and name both parts when two are swapped. Those message checks also pin the escaping, since the expected text contains a written backslash and n. Everything else the change uses is standard library or the test library already in use, so no include is needed.

@@ -15,19 +15,31 @@
 
 using Publishing = HostFixture;
 
-// Answers the positions of the texts in text, in the order given; -1 when one is missing.
-std::vector<std::ptrdiff_t> positions(const std::string& text, std::vector<std::string> parts)
-{
-    // One entry per part, in the order the parts are given, so a sorted result with no -1 proves
-    // the parts appear in that order.
-    std::vector<std::ptrdiff_t> found;
+// Succeeds when every part occurs in text and their first occurrences follow one another in the
+// order given; a failure names each part at fault, then shows the text.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string faults;
+    const std::string* previous = nullptr;
+    std::size_t previousAt = 0;
     for (const std::string& part : parts) {
+        // PrintToString writes tabs and newlines as escapes, so a part stays readable on one line.
         const std::size_t at = text.find(part);
-        // A missing part is -1, which would sort first; callers count the -1 entries before they
-        // trust the order.
-        found.push_back(at == std::string::npos ? -1 : static_cast<std::ptrdiff_t>(at));
+        if (at == std::string::npos) {
+            // A missing part has no place, so the next part is compared with the last one found.
+            faults += "missing: " + ::testing::PrintToString(part) + "\n";
+            continue;
+        }
+        // An equal offset is a fault too: one spot in the text cannot stand for two parts.
+        if (previous != nullptr && at <= previousAt)
+            faults += "out of order: " + ::testing::PrintToString(part) + " is not after " +
+                      ::testing::PrintToString(*previous) + "\n";
+        previous = &part;
+        previousAt = at;
     }
-    return found;
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << faults << "in the text:\n" << text;
 }
 
 std::vector<std::filesystem::path> reportFiles(const std::string& root)
@@ -63,12 +75,24 @@
     takeDebug();
     EXPECT_EQ(host.chooseMenuItem(32500, 4), 0);
     const std::string debug = takeDebug();
-    const auto order = positions(
-        debug, {"offered to highest\n", "offered to first high\n", "offered to second high\n", "offered to low\n"});
-    // Every subscriber's line must be present before the order of the lines means anything.
-    ASSERT_EQ(std::count(order.begin(), order.end(), -1), 0) << debug;
-    // Sorted offsets mean the lines were logged as highest, first high, second high, then low.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << debug;
+    // Every subscriber logs its line: highest, first high, second high, then low.
+    EXPECT_TRUE(inOrder(debug, {"offered to highest\n", "offered to first high\n", "offered to second high\n",
+                                "offered to low\n"}));
+}
+
+TEST(InOrder, AFailureNamesThePartsAtFault)
+{
+    const std::string text = "one\ntwo\nthree\n";
+    EXPECT_TRUE(inOrder(text, {"one\n", "two\n", "three\n"}));
+
+    const auto missing = inOrder(text, {"one\n", "four\n", "three\n"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing: \"four\\n\"\n"), std::string::npos);
+
+    const auto swapped = inOrder(text, {"two\n", "one\n", "three\n"});
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("out of order: \"one\\n\" is not after \"two\\n\"\n"),
+              std::string::npos);
 }
 
 TEST_F(Publishing, EveryEventIsLoggedWithItsText)
@@ -80,8 +104,22 @@
     const std::string debug = takeDebug();
     // The MENU line shows method 0 although item 99 was chosen, while the PRJT line carries the
     // notification code 0x8000 in eight hex digits.
-    EXPECT_NE(debug.find("\tSource: HOST\tType:MENU\tMethod: 0x00000000\n"), std::string::npos);
-    EXPECT_NE(debug.find("\tSource: HOST\tType:PRJT\tMethod: 0x00008000\n"), std::string::npos);
+    // The menu item is chosen first, so its line comes first.
+    EXPECT_TRUE(inOrder(debug, {"\tSource: HOST\tType:MENU\tMethod: 0x00000000\n",
+                                "\tSource: HOST\tType:PRJT\tMethod: 0x00008000\n"}));
+}
+
+TEST_F(Publishing, NotificationsAreLoggedInTheOrderTheyArrive)
+{
+    ASSERT_NE(start(), nullptr);
+    takeDebug();
+    // The codes neither rise nor fall, so a log sorted by code would not pass.
+    host.postNotification(8);
+    host.postNotification(0x8000);
+    host.postNotification(2);
+    EXPECT_TRUE(inOrder(takeDebug(), {"\tSource: HOST\tType:PRJT\tMethod: 0x00000008\n",
+                                      "\tSource: HOST\tType:PRJT\tMethod: 0x00008000\n",
+                                      "\tSource: HOST\tType:PRJT\tMethod: 0x00000002\n"}));
 }
 
 TEST_F(Publishing, TransactionsAreRefusedWhileANotificationIsDelivered)
@@ -114,8 +152,7 @@
     const std::string debug = takeDebug();
     // The outer refusal after the inner one returns shows that the inner callback put back the
     // blocked state it found instead of clearing it.
-    EXPECT_NE(debug.find("notification 8 transaction refused"), std::string::npos) << debug;
-    EXPECT_NE(debug.find("notification 2 transaction refused"), std::string::npos) << debug;
+    EXPECT_TRUE(inOrder(debug, {"notification 8 transaction refused", "notification 2 transaction refused"}));
     EXPECT_TRUE(host.getUndoList().empty());
 }
 
@@ -127,11 +164,10 @@
     takeDebug();
     host.chooseMenuItem(32500, 9);
     const std::string debug = takeDebug();
-    EXPECT_NE(debug.find("offered to low"), std::string::npos) << "the nested call ran";
-    // Numbering goes 1, then 2 across the nested command, so the nested callback did not restart
-    // the outer one's count.
-    EXPECT_NE(debug.find("run First Step number 1\n"), std::string::npos) << debug;
-    EXPECT_NE(debug.find("run Second Step number 2\n"), std::string::npos) << debug;
+    // The nested command's line stands between the outer command's two transactions. Their
+    // numbering goes 1, then 2 across it, so the nested callback did not restart the outer one's
+    // count.
+    EXPECT_TRUE(inOrder(debug, {"run First Step number 1\n", "offered to low\n", "run Second Step number 2\n"}));
     // The next outermost callback numbers from 1 again.
     host.chooseMenuItem(32500, 1);
     EXPECT_NE(takeDebug().find("run Test Step number 1\n"), std::string::npos);
@@ -163,11 +199,9 @@
     EXPECT_EQ(report.rfind("EXCEPTION REPORT\nTime: ", 0), 0u);
     // Sections must appear in this order: host, platform, type, message, recent transactions with
     // Test Step, then recent events.
-    const auto order = positions(report, {"\nHost: ARCHICAD 24", "\nPlatform: ", "\nType: test_failure\n\n",
-                                          "\nMessage:\nTestMenu::handle\n\n", "\nRecent Transactions:\n",
-                                          "\tTest Step\n", "\nRecent Events:\n", "\tSource: HOST\tType:MENU"});
-    ASSERT_EQ(std::count(order.begin(), order.end(), -1), 0) << report;
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << report;
+    EXPECT_TRUE(inOrder(report, {"\nHost: ARCHICAD 24", "\nPlatform: ", "\nType: test_failure\n\n",
+                                 "\nMessage:\nTestMenu::handle\n\n", "\nRecent Transactions:\n", "\tTest Step\n",
+                                 "\nRecent Events:\n", "\tSource: HOST\tType:MENU"}));
 }
 
 TEST_F(Publishing, ASecondReportInTheSameSecondGetsItsOwnFile)
